Deciding a navigation on the exchange page repeats itself. The clicked address is normalised again for each page it is compared with, so a reply link or an unknown link goes through the same conversion three times. The rule for cutting out a query and the rule for cutting out a reply id are also the same index arithmetic written twice, which makes it easy to correct one and miss the other. Please simplify this so that the clicked address is normalised once per decision and the cutting rule exists once. Which links load, open the composer or do nothing must stay exactly as now.

There are two kinds of repetition in how this screen reads an address. The first is in `shouldStartLoadWithRequest`, which passes the raw `address` string to `isPageBelow` for `/ExchangeCenter.aspx`, then `/Add.aspx`, then `/Replay.aspx`. Each call runs `asTheEngineReadsIt` on that same string before it compares anything. The second is between `queryOf` and `replyId`: both find a separator, find the next one, and take the text between them. They differ only in the character, `?` in one and `=` in the other.

For the first repetition, the cause is the signature of `isPageBelow`. It takes an unparsed string, so it has to parse it and also has to treat an unparsable address as a non-match. I want it to take a `foundation::Url` that has already been through `asTheEngineReadsIt`. The caller then does the conversion once and handles failure once, and the function only answers whether this URL is that page. The page's own address is still built from `base` and normalised inside the function, because it is different for each of the three comparisons.

Failure needs care, since it moves from the comparison to the caller. Today an address that `asTheEngineReadsIt` rejects makes all three comparisons false, and the method falls through to its final `return false` without opening a composer. With the new code, the caller returns false as soon as the conversion gives nothing, which is the same outcome. I keep `pageBase()` before that check, so the base is still read in the same situations as now. The photo-list check also stays ahead of everything and still works on the raw string, so those addresses are never held up by the conversion.

For the second repetition, I generalise `queryOf` into `pieceAfterFirst`, which takes the separator as a parameter. `replyId` becomes two applications of it: the piece after `?`, and then the piece after `=` within that. I considered using `Url::query()` and `queryValue` instead, but they follow different rules. `queryValue` looks a parameter up by name, while `replyId` takes whatever follows the first `=`, whatever the name is. `replyId` is also a public static function that accepts any text, so requiring a well-formed URL there could change its answers.

Take an address ending in `Replay.aspx?id=42`, on a matching server. At present it is normalised for the centre comparison, again for the add comparison and a third time for the reply comparison, which matches; `replyId` then gives `42`. With the new code it is normalised once, the same three comparisons run in the same order, and `replyId` still gives `42`. A centre-page address needs one conversion both before and after, so the saving applies to the links that fail the first comparison.

The cutting rule has less obvious inputs that must survive. For `Replay.aspx?id=42=7?x=1`, the present code takes `id=42=7` as the query and `42` as the id, and two calls of the shared helper give exactly that. For `Replay.aspx?id=` the id is an empty text, not a missing one, so the composer still opens. For `Replay.aspx?id` there is a query but no `=`, so the result is `std::nullopt` and nothing opens. A separator at the very end is safe, because `find` starting at the string's length returns `npos` and `substr` from there is empty.

The comment on `isPageBelow` has to change too, because it describes the function receiving an address from the engine. The new comment says that `url` is expected to come from `asTheEngineReadsIt`, and it explains why the scheme and host ignore case and why a missing port counts as the default. The helper's comment describes a general separator and keeps the existing example with `?`. The signature of `replyId` stays as it is, so its callers are unaffected.

A test should pin down behaviour rather than the number of conversions. For `replyId`, I would check the four inputs above plus an address without any `?`. For navigation, I would check that the centre page loads with a query attached, that add and reply links are refused but open the composer with the right type and id, and that an unrelated or malformed address is refused with nothing presented. Existing tests already drive `shouldStartLoadWithRequest` directly, so these cases probably fit beside them.

@@ -77,28 +77,27 @@
     return url ? foundation::Url::resolve(*url, escaped) : std::nullopt;
 }
 
-// Whether `address` is the page `page` below `base`, whatever its query. The engine hands addresses over in its
-// normal form (lower-case scheme and host, no default port, escaped, no dot segments), so the page's address is
-// brought to that form and compared part by part.
-bool isPageBelow(const std::string& address, const std::string& base, std::string_view page)
-{
-    auto url = asTheEngineReadsIt(address);
+// Whether `url` is the page `page` below `base`, whatever its query. `url` comes from asTheEngineReadsIt, and the
+// page's address is read the same way. The engine hands addresses over with a lower-case scheme and host and no
+// default port, so those two compare without case and a missing port counts as the scheme's default.
+bool isPageBelow(const foundation::Url& url, const std::string& base, std::string_view page)
+{
     auto wanted = asTheEngineReadsIt(base + std::string(page));
-    return url && wanted && foundation::equalIgnoringAsciiCase(url->scheme(), wanted->scheme())
-        && foundation::equalIgnoringAsciiCase(url->host(), wanted->host()) && portOrDefault(*url) == portOrDefault(*wanted)
-        && url->user() == wanted->user() && url->percentEncodedPath() == wanted->percentEncodedPath();
-}
-
-// The text after the first "?" up to the next "?" or the end; none without a "?".
-std::optional<std::string> queryOf(const std::string& address)
-{
-    // For example, "p?x=1?y=2" gives "x=1", and "p?" gives an empty text, which still counts as a
-    // query.
-    auto mark = address.find('?');
-    if (mark == std::string::npos)
+    return wanted && foundation::equalIgnoringAsciiCase(url.scheme(), wanted->scheme())
+        && foundation::equalIgnoringAsciiCase(url.host(), wanted->host()) && portOrDefault(url) == portOrDefault(*wanted)
+        && url.user() == wanted->user() && url.percentEncodedPath() == wanted->percentEncodedPath();
+}
+
+// The text after the first `separator` up to the next one or the end; none without a `separator`.
+std::optional<std::string> pieceAfterFirst(const std::string& text, char separator)
+{
+    // For example, with '?', "p?x=1?y=2" gives "x=1", and "p?" gives an empty text, which still
+    // counts as a piece.
+    auto first = text.find(separator);
+    if (first == std::string::npos)
         return std::nullopt;
-    auto end = address.find('?', mark + 1);
-    return address.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
+    auto second = text.find(separator, first + 1);
+    return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
 }
@@ -121,14 +120,8 @@
 // empty id, which still opens the composer, while a query with no "=" gives nothing.
 std::optional<std::string> RQExchangeViewController::replyId(const std::string& address)
 {
-    auto query = queryOf(address);
-    if (!query)
-        return std::nullopt;
-    auto first = query->find('=');
-    if (first == std::string::npos)
-        return std::nullopt;
-    auto second = query->find('=', first + 1);
-    return query->substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    auto query = pieceAfterFirst(address, '?');
+    return query ? pieceAfterFirst(*query, '=') : std::nullopt;
 }
 
 void RQExchangeViewController::viewDidLoad()
@@ -274,11 +267,15 @@
         return false;
     }
     std::string base = pageBase();
-    if (isPageBelow(address, base, "/ExchangeCenter.aspx"))
+    // An address that cannot be read as a URL is none of the pages below and stays unloaded.
+    auto url = asTheEngineReadsIt(address);
+    if (!url)
+        return false;
+    if (isPageBelow(*url, base, "/ExchangeCenter.aspx"))
         return true;
-    if (isPageBelow(address, base, "/Add.aspx")) {
+    if (isPageBelow(*url, base, "/Add.aspx")) {
         openComposer("add", "");
-    } else if (isPageBelow(address, base, "/Replay.aspx")) {
+    } else if (isPageBelow(*url, base, "/Replay.aspx")) {
         // A reply needs the id of the post it answers; a link without one opens nothing.
         if (auto id = replyId(address))
             openComposer("replay", *id);
